The rate tests record when stream 0 preview frames arrive, but not what they are. A preview that delivers the right pace in another media type or size, under another camera's number, or without data still counts as correct. The tests start a specific camera, type and size, so this hides real faults. For each preview that the rate tests start, they should also check that the stream 0 frames belong to that camera, have the type and size asked for, and carry data. The pace checks stay. A wrong preview should be reported by what arrived, not only as a timeout.

The tests start a preview with a camera, a media type, a width, a height and a rate, and then judge the frames that reach `OnFrame`. The callback receives everything needed to identify a frame, but it leaves the camera, media type, width, height, data and length parameters unnamed. It looks at `isStill` and `stream` and pushes `Clock::now()` into `g_arrivals`. From then on a frame is only a point in time.

So the pace is checked, but the identity of what is paced is not. The header defines `cameraId`, `mediaType`, `width` and `height` as properties of the delivered frame, and the loop over the listed formats exists to exercise each of them. If the engine kept the format of the previous start, or labelled its frames with the wrong one, the loop would go on passing as long as the interval and the pace were right.

Take the webcam started with YUY2 at 320x240 and 15 fps, and suppose the frames come at 15 fps but are labelled 640x480. Under the present lines each one adds a time point, `ArrivalRate(1)` sees 15 frames per second, and nothing in the test sees the size. Under the new lines the same frames still add time points, but each also differs from the expected frame, so `g_others` grows and the check after the stop fails, naming both 320x240 and 640x480.

A correct preview gives the other result. For H.264 at 1280x720 on `kFamily`, each stream 0 frame says camera 0, type 3, 1280 and 720. This equals the awaited value, `g_others` and `g_empty` stay at 0, and the test ends as it does today.

I keep what is expected next to the recorded times, under the same mutex. `ClearArrivals` is already called before every start, so it is the natural place to say what the next preview has to deliver. Making the expected frame a required argument also means that a later test cannot clear the record and forget to state its expectation.

The obvious alternative is to drop frames that do not match, so that only correct ones count towards the pace. I decide against it. A preview that is wrong throughout would then look like a preview with no frames, and the test would wait for its timeout and report a rate of 0. When each frame still counts as an arrival, the pace and the identity are judged separately, and the message says what actually came.

Another option is an `EXPECT_EQ` directly inside `OnFrame`. At 30 fps over a second or more that repeats the same failure dozens of times, from the engine's worker thread and outside the `SCOPED_TRACE` that names the format. Counting in the callback and asserting once on the test thread gives one failure with the trace attached. I keep the first mismatching frame in `g_firstOther`, because a bare count would not show whether the camera, the type or the size is wrong.

The assertion belongs after `zuncamera_stop_preview`. The header promises that the stop returns only after the last `PreviewCallback` of that preview has returned, so by then the record is complete and includes frames that came after the pace was measured. Checking earlier would miss a format that goes wrong late in the run. Taking the mutex in the check costs nothing and keeps access to the globals uniform.

The filter at the top of `OnFrame` has to stay as it is. A family camera can interleave extra encoded streams on the same pin, and those legitimately have other sizes, so comparing them with the main stream's parameters would be wrong. Still frames are likewise outside these tests. An encoded frame with a missing or broken trailer arrives as stream -2 with width and height 0, so it is no stream 0 frame and remains outside the record.

A frame without data deserves its own counter, because its type and size can be right while it holds no picture. The platform interface says that frames which come empty never reach the sink's `OnFrame`, so a null pointer or a length of 0 in the preview callback is a fault. I do not require an exact byte count for the raw formats: that would add an assumption about buffer padding, which is not what these tests are about.

The encoder-rate test starts two previews per row, and both need the check. The first is the more interesting one, because `zuncamera_set_fps` is called while it runs, and slowing the encoder must not alter the frame's type or size. The second shows that a restart at the committed rate delivers the same format again. One `awaited` value per row serves both, since both starts use `r.type` at 1280x720.

The new check alone would accept a preview that delivers no frames, since both counters would be 0. It therefore has to stay paired with the pace check, which already precedes every stop and should fail when the arrivals do not come. What the tests pin down afterwards is that the awaited frames come at the awaited rate and that no other stream 0 frames come among them.

@@ -34,18 +34,58 @@
 // The webcam's YUYV 320x240 range (1/30 s to 1/5 s in 10 ms steps) as its driver takes it.
 const std::vector<int> kWebcamRangeRates = {30, 23, 18, 15, 13, 12, 10, 9, 8, 6, 5};
 
+// What the callback says a preview frame is.
+struct FrameId {
+  int camera, type, width, height;
+  bool operator==(const FrameId& o) const {
+    return camera == o.camera && type == o.type && width == o.width && height == o.height;
+  }
+};
+
+std::string Describe(const FrameId& f) {
+  return "camera " + std::to_string(f.camera) + " type " + std::to_string(f.type) + " " +
+         std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
 std::mutex g_mu;
 std::vector<Clock::time_point> g_arrivals;  // preview frames of stream 0
-
-void OnFrame(int, int isStill, int stream, int, int, int, int, unsigned char*, int) {
+FrameId g_awaited{};                        // what each of them has to be
+size_t g_others = 0;                        // how many of them were something else
+FrameId g_firstOther{};                     // the first of those
+size_t g_empty = 0;                         // how many of them came without data
+
+// A frame that is not the awaited one counts as an arrival all the same: a wrong preview
+// then fails for what it is, not for frames that never come.
+void OnFrame(int camera, int isStill, int stream, int type, int width, int height, int,
+             unsigned char* data, int length) {
   if (isStill || stream != 0) return;
+  const FrameId frame{camera, type, width, height};
   std::lock_guard<std::mutex> lock(g_mu);
   g_arrivals.push_back(Clock::now());
-}
-
-void ClearArrivals() {
+  if (!(frame == g_awaited)) {
+    if (g_others == 0) g_firstOther = frame;
+    ++g_others;
+  }
+  if (!data || length <= 0) ++g_empty;
+}
+
+// Before a start: forgets the frames so far; those to come have to be `awaited`.
+void ClearArrivals(const FrameId& awaited) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_arrivals.clear();
+  g_awaited = awaited;
+  g_others = 0;
+  g_firstOther = {};
+  g_empty = 0;
+}
+
+// After a stop, when no frame follows: all that came since ClearArrivals were the awaited
+// ones, with data. That frames came at all is for the arrival rate to show.
+void ExpectOnlyAwaitedFrames() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  EXPECT_EQ(g_others, 0u) << "of " << g_arrivals.size() << " frames; awaited " << Describe(g_awaited)
+                          << ", the first other one was " << Describe(g_firstOther);
+  EXPECT_EQ(g_empty, 0u) << "of " << g_arrivals.size() << " frames came without data";
 }
 
 size_t Arrived() {
@@ -245,7 +285,7 @@
 }
 
 // Each listed rate: the start asks the device for one of its own intervals, of that whole
-// rate, and the frames come at it.
+// rate, and the frames come at it, from that camera and in the type and size asked for.
 TEST_F(Rates, EveryListedRateStartsThePreviewAndPacesTheFrames) {
   const struct {
     int camera;
@@ -261,13 +301,14 @@
                      std::to_string(e.height) + " at " + std::to_string(fps));
         ASSERT_EQ(zuncamera_set_preview_params(c.camera, 0, 1, e.type, e.width, e.height, fps), 1);
         virt::ClearCallLog(c.name);
-        ClearArrivals();
+        ClearArrivals({c.camera, e.type, e.width, e.height});
         ASSERT_EQ(zuncamera_start_preview(c.camera), 1);
         const int64_t asked = LastAskedInterval(c.name);
         EXPECT_EQ(offered.count(asked), 1u) << asked;
         EXPECT_EQ(asked > 0 ? 10000000 / asked : 0, fps) << asked;
         ExpectArrivalRate(ArrivalRate(1), fps);
         ASSERT_EQ(zuncamera_stop_preview(c.camera), 1);
+        ExpectOnlyAwaitedFrames();
       }
     }
   }
@@ -284,8 +325,9 @@
   } rows[] = {{ZUN_MT_H264, 10}, {ZUN_MT_MJPEG, 30}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
+    const FrameId awaited{kFamily, r.type, 1280, 720};  // before and after the rate change
     ASSERT_EQ(zuncamera_set_preview_params(kFamily, 0, 1, r.type, 1280, 720, 30), 1);
-    ClearArrivals();
+    ClearArrivals(awaited);
     ASSERT_EQ(zuncamera_start_preview(kFamily), 1);
     ExpectArrivalRate(ArrivalRate(1), 30);
     ASSERT_TRUE(ReportedRateReaches(kFamily, 30, 30));
@@ -303,12 +345,14 @@
     const size_t from = Arrived() + 2;  // past the frames already on their way
     ExpectArrivalRate(ArrivalRate(from), r.after);
     ASSERT_EQ(zuncamera_stop_preview(kFamily), 1);
-
-    ClearArrivals();
+    ExpectOnlyAwaitedFrames();
+
+    ClearArrivals(awaited);
     ASSERT_EQ(zuncamera_set_preview_params(kFamily, 0, 1, r.type, 1280, 720, 30), 1);
     ASSERT_EQ(zuncamera_start_preview(kFamily), 1);
     ExpectArrivalRate(ArrivalRate(1), 30);
     EXPECT_TRUE(ReportedRateReaches(kFamily, 30, 30));
     ASSERT_EQ(zuncamera_stop_preview(kFamily), 1);
-  }
-}
+    ExpectOnlyAwaitedFrames();
+  }
+}
